The VF2 tests are not reliable when the search returns a wrong mapping. is_monomorphism uses the target node as an index into the target's labels without checking that this node exists, so a bad mapping causes an out-of-range read instead of a test failure. Where it does reject a mapping, it gives no reason. The label and direction cases, the single-node pattern and the search from a surviving clone are judged by the number of mappings, and the stopped search only by its two mappings being different. Wrong mappings there should fail cleanly, with a message that helps to locate the fault.

The weakness starts in is_monomorphism, which exists to judge mappings that may be wrong. It checks the size and that pair i belongs to pattern node i, and then compares pattern.labels[i] with target.labels at m[i].second. It never checks that m[i].second is a node of the target. The function therefore relies on part of what it is supposed to verify.

Take a pattern of three nodes and a target of four, and the mapping 0 to 0, 1 to 1, 2 to 65535. The value 65535 is NULL_NODE, the engine's mark for "no node", so it is a plausible thing for a broken search to leave in a pair. The size is right, the pattern nodes are in order and 65535 is not yet in used, so the present code goes on to read element 65535 of a vector with four elements. That is undefined behaviour: the test may crash, or it may compare against whatever happens to be there.

The new check compares the target node with g2.NodeCount() before anything is looked up by it. The same mapping then gives an ordinary failure saying that pair 2 names target node 65535, which does not exist. The check has to come before the label comparison, and it protects the later HasEdge calls as well, because image only receives values that have passed it. I test the lower bound too, since a mapping holds plain ints.

The second weakness is that the function returns a bare bool. It has several different grounds for rejection, and a failing EXPECT_TRUE reports only that the value was false. Whoever reads the failure then has to work out whether a label, a repeated target node or a missing edge was the cause.

Returning testing::AssertionResult solves this with what the test library already provides. EXPECT_TRUE accepts it as it accepts a bool, so the calls keep their form, and the text of the failure appears in the output. I considered placing EXPECT macros inside the function instead. That would make it impossible to ask for a rejection and check it, and I want to do exactly that.

A checker that gains a new branch should have a test of its own. I use the directed 3-path with labels 1, 1, 2 as the pattern and the directed 4-path with labels 1, 1, 2, 1 as the target. The identity mapping must be accepted. Each other row breaks one rule and states the expected message, so the test also shows that the intended rule rejected it and not some other one.

Two of those rows deserve a remark. Target node 4 is the first value beyond the four nodes, so it pins the boundary of the comparison, while NULL_NODE covers the far case. The mapping 0 to 1, 1 to 0, 2 to 2 keeps all labels and is injective, but pattern edge 0->1 would need target edge 1->0, which a directed path does not have. Only the edge walk can reject it.

Next come the tests that never look at the mappings. In EdgeDirectionAndLabelsDecide each row holds an int and the check compares it with the size of the result. The row "labels pick the orientation" is the clearest case: the pattern labels are 2, 1 and the target labels are 1, 2, and the expected value is 1. A search that returned 0 to 0 and 1 to 1 would satisfy this check, although it ignores the very labels the row is about.

I change the expected member of the row to a list of mappings and compare the whole result. For that row the list holds 0 to 1 and 1 to 0. The row with both target directions and labels 1, 2 expects 0 to 0 and 1 to 1, and the two rows that expected 0 now expect an empty list. The count is still covered, because equal vectors have equal sizes. Labels leave at most one assignment in these rows, so the visiting order plays no part.

In KnownCounts the mappings are already checked for repeats and validity, but only the first expectation adds " (sorted)" to its message. If one of the others fails, the output does not tell which of the two node orders was in use. I build the description once per order and use it throughout the loop body. The repeat and validity checks move into a helper, expect_distinct_monomorphisms, because two more tests need the same pair of checks. The helper also reports the index of the offending mapping.

CandidatePairsOfASingleNodePattern pins the pairs tried and the number of clones, yet for the mappings it only checks that match() returns 4. A fault in reading out the core set would go unnoticed. With a single pattern node each accepted pair is already a complete mapping, so the visitor should receive 0 to 0, 0 to 1, 0 to 2 and 0 to 3 in the order in which the pairs are tried. I compare found with that list.

The test with the stopping visitor checks that its two mappings differ, and two different wrong mappings would pass that. I keep the check and add that both are monomorphisms and that they equal the first two mappings of an uninterrupted search. The complete search has 120 results, and I assert that size before I index into it. all_mappings compares labels while s0 has no comparator, but neither graph is given labels here, so both accept any pair of nodes and walk in the same order.

LastStateAliveFreesTheSharedArrays deletes the root and searches from its clone, but then checks only the count of 8. If shared data were damaged by the deletion, the count could survive while the pairs did not. I now check the mappings themselves and compare them with a search from a fresh root. That root must also be built with sorting on, since the deleted root was, and a different node order could change the visiting order.

I leave the engine untouched, because nothing here suggests that it is wrong. The added expectations follow from the documented behaviour of match() and from the definition of a monomorphism, so they should hold for the program as it stands. No existing check is lost: the count comparison in the label test is replaced by a stricter one, and the others stay or move into the helper. The file already includes the set, string and vector headers, and nothing else is needed.

@@ -109,22 +109,35 @@
   return found;
 }
 
-// A monomorphism: injective, labels kept, every pattern edge present.
-bool is_monomorphism(const mapping& m, labelled_graph& pattern, labelled_graph& target) {
+// A monomorphism: injective, labels kept, every pattern edge present. The failure says which pair
+// or edge is at fault. A wrong mapping may hold any number as its target node, NULL_NODE included,
+// so nothing is looked up by that number before it is known to be a node.
+testing::AssertionResult is_monomorphism(const mapping& m, labelled_graph& pattern,
+                                         labelled_graph& target) {
   ARGraph_impl g1(&pattern.edit);
   ARGraph_impl g2(&target.edit);
-  if (static_cast<int>(m.size()) != g1.NodeCount()) return false;
+  if (static_cast<int>(m.size()) != g1.NodeCount())
+    return testing::AssertionFailure()
+           << m.size() << " pairs for " << g1.NodeCount() << " pattern nodes";
   std::vector<int> image(m.size());
   std::set<int> used;
   for (size_t i = 0; i < m.size(); ++i) {
+    const int p = m[i].first;
+    const int t = m[i].second;
     // Pair i must belong to pattern node i. With the size check above, this shows that no pattern
     // node is missing or named twice.
-    if (m[i].first != static_cast<int>(i)) return false;
-    image[i] = m[i].second;
+    if (p != static_cast<int>(i))
+      return testing::AssertionFailure() << "pair " << i << " names pattern node " << p;
+    if (t < 0 || t >= g2.NodeCount())
+      return testing::AssertionFailure()
+             << "pair " << i << " names target node " << t << ", which does not exist";
+    image[i] = t;
     // insert() yields false when the target node is already in the set, that is, when two pattern
     // nodes share an image.
-    if (!used.insert(m[i].second).second) return false;
-    if (pattern.labels[i] != target.labels[static_cast<size_t>(m[i].second)]) return false;
+    if (!used.insert(t).second)
+      return testing::AssertionFailure() << "target node " << t << " is used twice";
+    if (pattern.labels[i] != target.labels[static_cast<size_t>(t)])
+      return testing::AssertionFailure() << "labels differ in pair " << i;
   }
   // Walks the pattern's edges and not the target's, so extra target edges between mapped nodes are
   // allowed: a single edge may map into a triangle.
@@ -133,9 +146,20 @@
       const int b = g1.GetOutEdge(static_cast<node_id>(a), j);
       if (!g2.HasEdge(static_cast<node_id>(image[static_cast<size_t>(a)]),
                       static_cast<node_id>(image[static_cast<size_t>(b)])))
-        return false;
+        return testing::AssertionFailure()
+               << "pattern edge " << a << "->" << b << " has no target edge";
     }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Checks the mappings of one search; what names the search in the failure output.
+void expect_distinct_monomorphisms(const std::vector<mapping>& found, labelled_graph& pattern,
+                                   labelled_graph& target, const std::string& what) {
+  // A set drops repeats, so equal sizes mean that no mapping was visited twice; the count alone
+  // could hide one repeated and one missed.
+  EXPECT_EQ(std::set<mapping>(found.begin(), found.end()).size(), found.size()) << what;
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_TRUE(is_monomorphism(found[i], pattern, target)) << what << ", mapping " << i;
 }
 
 // Forwards to a VF2 state and records every pair tested for feasibility.
@@ -204,15 +228,41 @@
     labelled_graph pattern(r.pattern_nodes, r.pattern, r.undirected);
     labelled_graph target(r.target_nodes, r.target, r.undirected);
     for (bool sort_nodes : {false, true}) {
+      const std::string what = std::string(r.what) + (sort_nodes ? " (sorted)" : "");
       int reported = -1;
       const std::vector<mapping> found = all_mappings(pattern, target, sort_nodes, &reported);
-      EXPECT_EQ(reported, r.expected) << r.what << (sort_nodes ? " (sorted)" : "");
-      EXPECT_EQ(static_cast<int>(found.size()), r.expected) << r.what;
-      // A set drops repeats, so equal sizes mean that no mapping was visited twice; the count
-      // alone could hide one repeated and one missed.
-      EXPECT_EQ(std::set<mapping>(found.begin(), found.end()).size(), found.size()) << r.what;
-      for (const mapping& m : found) EXPECT_TRUE(is_monomorphism(m, pattern, target)) << r.what;
+      EXPECT_EQ(reported, r.expected) << what;
+      EXPECT_EQ(static_cast<int>(found.size()), r.expected) << what;
+      expect_distinct_monomorphisms(found, pattern, target, what);
     }
+  }
+}
+
+// Tests the checker itself, without a search. Each row breaks one rule, and the message shows that
+// this rule and no other rejected the mapping.
+TEST(IsMonomorphism, SaysWhatIsWrongWithAMapping) {
+  struct row {
+    mapping m;
+    const char* reason;
+  };
+  labelled_graph pattern(3, path(3), false, {1, 1, 2});
+  labelled_graph target(4, path(4), false, {1, 1, 2, 1});
+  EXPECT_TRUE(is_monomorphism({{0, 0}, {1, 1}, {2, 2}}, pattern, target));
+  const std::vector<row> rows = {
+      {{{0, 0}, {1, 1}}, "2 pairs for 3 pattern nodes"},
+      {{{0, 0}, {2, 2}, {1, 1}}, "pair 1 names pattern node 2"},
+      // The first number past the target's nodes, then the engine's mark for "no node".
+      {{{0, 0}, {1, 1}, {2, 4}}, "pair 2 names target node 4, which does not exist"},
+      {{{0, 0}, {1, 1}, {2, NULL_NODE}}, "pair 2 names target node 65535, which does not exist"},
+      {{{0, 0}, {1, 0}, {2, 2}}, "target node 0 is used twice"},
+      {{{0, 0}, {1, 1}, {2, 3}}, "labels differ in pair 2"},
+      // Labels agree, but the target has 0->1 and not 1->0.
+      {{{0, 1}, {1, 0}, {2, 2}}, "pattern edge 0->1 has no target edge"},
+  };
+  for (const auto& r : rows) {
+    const testing::AssertionResult result = is_monomorphism(r.m, pattern, target);
+    EXPECT_FALSE(result) << r.reason;
+    EXPECT_STREQ(result.message(), r.reason);
   }
 }
 
@@ -239,18 +289,21 @@
     std::vector<int> pattern_labels;
     edge_list target;
     std::vector<int> target_labels;
-    int expected;
+    // The mappings themselves: a count of 1 would also accept the wrong orientation.
+    std::vector<mapping> expected;
   };
+  const mapping straight = {{0, 0}, {1, 1}};
+  const mapping crossed = {{0, 1}, {1, 0}};
   const std::vector<row> rows = {
-      {"edge against the only target edge", {{0, 1}}, {1, 2}, {{1, 0}}, {1, 2}, 0},
-      {"edge with both target directions", {{0, 1}}, {1, 2}, {{0, 1}, {1, 0}}, {1, 2}, 1},
-      {"labels differ", {{0, 1}}, {1, 2}, {{0, 1}, {1, 0}}, {1, 3}, 0},
-      {"labels pick the orientation", {{0, 1}}, {2, 1}, {{0, 1}, {1, 0}}, {1, 2}, 1},
+      {"edge against the only target edge", {{0, 1}}, {1, 2}, {{1, 0}}, {1, 2}, {}},
+      {"edge with both target directions", {{0, 1}}, {1, 2}, {{0, 1}, {1, 0}}, {1, 2}, {straight}},
+      {"labels differ", {{0, 1}}, {1, 2}, {{0, 1}, {1, 0}}, {1, 3}, {}},
+      {"labels pick the orientation", {{0, 1}}, {2, 1}, {{0, 1}, {1, 0}}, {1, 2}, {crossed}},
   };
   for (const auto& r : rows) {
     labelled_graph pattern(2, r.pattern, false, r.pattern_labels);
     labelled_graph target(2, r.target, false, r.target_labels);
-    EXPECT_EQ(static_cast<int>(all_mappings(pattern, target).size()), r.expected) << r.what;
+    EXPECT_EQ(all_mappings(pattern, target), r.expected) << r.what;
   }
 }
 
@@ -297,6 +350,10 @@
   EXPECT_EQ(match(&s0, collect, &found), 4);
   EXPECT_EQ(tried, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
   EXPECT_EQ(clones, 4);
+  // Each accepted pair is a complete mapping, so the visitor sees them in the order tried.
+  std::vector<mapping> expected;
+  for (int t = 0; t < 4; ++t) expected.push_back(mapping{{0, t}});
+  EXPECT_EQ(found, expected);
 }
 
 // Tries both forms of match() on roots that need no search: the one that counts visitor calls and
@@ -368,6 +425,13 @@
   EXPECT_EQ(seen.arrays[0], seen.arrays[2]);
   EXPECT_EQ(seen.arrays[1], seen.arrays[3]);
   EXPECT_NE(seen.mappings[0], seen.mappings[1]);
+  // Being different is not enough: the stopped search must reach the same first two mappings as
+  // one that runs to its end.
+  expect_distinct_monomorphisms(seen.mappings, pattern, target, "stopped at the second mapping");
+  const std::vector<mapping> whole = all_mappings(pattern, target);
+  ASSERT_EQ(whole.size(), 120u);
+  EXPECT_EQ(seen.mappings[0], whole[0]);
+  EXPECT_EQ(seen.mappings[1], whole[1]);
 
   // The first form finds the first mapping of the visitor form.
   int n = 0;
@@ -425,6 +489,10 @@
   // nothing was freed early).
   std::vector<mapping> found;
   EXPECT_EQ(match(clone, collect, &found), 8);
+  // Damaged arrays could still give the right count, so the mappings are compared with those from
+  // a fresh root, sorted like the deleted one.
+  expect_distinct_monomorphisms(found, pattern, target, "search from the clone");
+  EXPECT_EQ(found, all_mappings(pattern, target, true));
   delete clone;
 }
 
